If OnGetCardString throws for one card, building the support windows stops there. The installed-cards window loses the lines already read, the header never gets its caption, and the help window never opens. One unreadable card should not cost the user the rest. Keep the lines of the cards before it, finish the header and schedule the help window, and still let the exception reach the caller.

CreateSupportWindows calls BuildPCIForm in the middle of its work. The header caption, helpPending_ and UpdateTimer all come after that call. BuildPCIForm runs the description's own handler, OnGetCardString, once per card, and nothing around those calls catches an exception. A throw therefore leaves both functions at once. It also skips form->PCIMemo()->SetLines(listed), because the lines sit in a local QStringList until the loop ends. The application's idle handler is cleared before the building starts, so probably nothing makes up for the missed steps later.

Take three cards where indices 0 and 1 give "Card A" and "Card B" and index 2 throws. Today SetLines never runs, so both lines are lost. SetCaption is not called on headerLabel_, and helpPending_ stays false, so no help window is scheduled. With the change, the memo holds "Card A" and "Card B", the header gets the caption for found being true, helpPending_ becomes true and UpdateTimer starts the timer. Only then does the same exception leave CreateSupportWindows. If index 0 throws instead, the memo gets an empty list and the header caption is still the one for found being true.

That caption is deliberate. The loop only runs when the count is above zero, so a handler that fails says nothing about cards being absent, and "No Card Found" would be wrong. Leaving found at true also keeps the pciForm_ access safe: if the exception comes from making the list window itself, pciForm_ may be null, and the branch that dereferences it is not taken. Without OnGetCardString, found is true as before, and a normal return from BuildPCIForm still decides it.

I could report the exception inside the loop with Application()->HandleException and go on to the next card. That would open a message box halfway through the building, possibly one per card, and callers of CreateSupportWindows would no longer receive the exception. Moving the help scheduling ahead of BuildPCIForm would save the help window, but not the caption or the lines. So BuildPCIForm stores what it has and rethrows, while CreateSupportWindows holds the exception in a std::exception_ptr until the remaining steps are done. Cards after the failing one are still not asked, so no second failure is swallowed. One consequence is that the timer already runs when the exception leaves, so the help window can open while the error is being reported. If UpdateTimer itself throws because no timer is available, that error goes out in place of the stored one.

A test should use a handler that throws at a later card, with a driver count that reaches it. It should check that the exception still comes out of CreateSupportWindows with its own type, that the memo keeps the earlier lines, that the header has its normal caption, and that HelpPending and TimerRunning are both true. A second case should throw at index 0 and check that the memo does not say "No Card Found".

@@ -15,6 +15,8 @@
 #include "TApplication.h"
 #include "TMainMenu.h"
 
+#include <exception>
+
 using namespace SupportWindow;
 
 TSetupSupporter::TSetupSupporter(TComponent* owner)
@@ -61,14 +63,26 @@
     BuildHeader();
     helpForm_ = new THelpForm(MainForm(), HelpDocument(Wording()));
     techForm_ = new TTechForm(MainForm(), SupportText(Wording()), [this](TComponent* sender) { CloseButtonClick(sender); });
-    // Without OnGetCardString no list window exists and the cards count as found, so pciForm_ is
-    // set whenever found is false.
-    const bool found = OnGetCardString ? BuildPCIForm() : true;
+    // Without OnGetCardString no list window exists and the cards count as found; they also do
+    // when building the list fails, which does not show that there are none. So pciForm_ is set
+    // whenever found is false.
+    bool found = true;
+    std::exception_ptr failure;
+    if (OnGetCardString) {
+        try {
+            found = BuildPCIForm();
+        } catch (...) {
+            // Kept until the header and the help window have been seen to.
+            failure = std::current_exception();
+        }
+    }
     if (!found)
         pciForm_->PCIMemo()->SetLines({"No Card Found"});
     headerLabel_->SetCaption(HeaderCaption(Wording(), found));
     helpPending_ = true;
     UpdateTimer();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSetupSupporter::BuildHeader()
@@ -101,10 +115,16 @@
     // the result is false.
     if (cards > 0) {
         QStringList listed;
-        for (qint32 cardIndex = 0; cardIndex < cards; ++cardIndex) {
-            const QString line = OnGetCardString(this, cardIndex);
-            if (!line.isEmpty())
-                listed.append(line);
+        try {
+            for (qint32 cardIndex = 0; cardIndex < cards; ++cardIndex) {
+                const QString line = OnGetCardString(this, cardIndex);
+                if (!line.isEmpty())
+                    listed.append(line);
+            }
+        } catch (...) {
+            // The window stays, so it shows the cards read before the one that failed.
+            form->PCIMemo()->SetLines(listed);
+            throw;
         }
         form->PCIMemo()->SetLines(listed);
         found = !listed.isEmpty();
